The document title in a saved PDF comes out garbled when the document's name has accented or non-Latin letters: a drawing named "Café" is listed by PDF readers as "CafÃ©". The title should read exactly as the document is named, in any script, because readers show it in window captions and file listings. Titles in plain ASCII should be written as they are today.

WritePdfTrailer passes gImage->docName to StringObject, which writes a literal string in parentheses and, as its comment says, turns each byte outside the printable range into an octal escape. That keeps the bytes intact, but a PDF reader still has to choose an encoding for them. For a text string such as /Title, PDF 1.4 knows only two: PDFDocEncoding, with one byte per character, and UTF-16BE introduced by the byte order mark FE FF. The document name is probably UTF-8, since the program handles file names as plain bytes and a Linux desktop supplies them in that encoding. The reader therefore takes every byte of a multi-byte character as a character of its own.

With "Café" the name holds the bytes C3 A9 for the last letter. The present output is (Caf\303\251), and PDFDocEncoding reads those two bytes as "Ã" and "©". With the new code the title becomes <FEFF00430061006600E9>, which a reader decodes as the four intended letters. A character above U+FFFF needs a surrogate pair, so U+1F600 is written as D83DDE00.

I choose UTF-16BE because writing UTF-8 behind its own byte order mark is only defined in PDF 2.0, while this file declares itself as 1.4. Mapping characters to PDFDocEncoding would need a table and would still fail for Greek, Cyrillic or Japanese names. I write the UTF-16 form as a hexadecimal string rather than a literal one: ASCII letters have a zero high byte in UTF-16, and Text takes a NUL-terminated string, so raw units could not go through it. Hexadecimal digits also need no escaping.

The conversion must not make other names worse. StringObject first walks the whole text and uses the hexadecimal form only if every character decodes and at least one lies outside ASCII. A pure ASCII name goes on to the existing loop and keeps its present output. So does a name that is not valid UTF-8. A Latin-1 "Café" ending in the single byte E9 is still written as (Caf\351), which PDFDocEncoding happens to read correctly. The decoder rejects stray continuation bytes, overlong forms, encoded surrogates and values above 0x10FFFF, because accepting any of them would produce wrong or malformed UTF-16. A sequence cut short by the end of the text is safe, since the terminating NUL fails the continuation check before anything beyond it is read.

A test should set docName, save a PDF and look at the bytes after /Title. The useful cases are an ASCII name with parentheses, which must stay an escaped literal, "Café" in UTF-8, a name with a character above U+FFFF, and a name with an invalid byte, which must fall back to octal escapes. The cross-reference table needs no separate change, because every object's offset comes from OutPosition before the title is written and the table's own position comes from it after, so a title of a different length is already accounted for.

@@ -52,9 +52,47 @@
   }
 }
 
-// A text string: parentheses and backslashes escaped, bytes outside the
-// printable range as octal escapes.
+// Takes the UTF-8 character at *at and moves *at past it. Returns its code,
+// 0 at the end of the text, or -1 where the bytes are not valid UTF-8.
+int32_t NextCharacter(const unsigned char** at) {
+  const unsigned char* s = *at;
+  int more = s[0] < 0x80 ? 0 : s[0] < 0xE0 ? 1 : s[0] < 0xF0 ? 2 : 3;
+  if (more > 0 && (s[0] < 0xC2 || s[0] > 0xF4)) return -1;
+  int32_t code = more == 0 ? s[0] : s[0] & (0x3F >> more);
+  for (int i = 1; i <= more; ++i) {
+    if ((s[i] & 0xC0) != 0x80) return -1;
+    code = code << 6 | (s[i] & 0x3F);
+  }
+  if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000)) return -1;  // overlong
+  if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return -1;
+  *at = s + more + 1;
+  return code;
+}
+
+// A text string. UTF-8 text beyond ASCII is written as UTF-16BE with its byte
+// order mark, in hexadecimal: PDF 1.4 reads any other string one byte per
+// character. Other text is written as it stands: parentheses and backslashes
+// escaped, bytes outside the printable range as octal escapes.
 void StringObject(const char* text) {
+  const unsigned char* at = reinterpret_cast<const unsigned char*>(text);
+  bool ascii = true;
+  int32_t code;
+  while ((code = NextCharacter(&at)) > 0) ascii = ascii && code < 0x80;
+  if (code == 0 && !ascii) {
+    Text("<FEFF");
+    at = reinterpret_cast<const unsigned char*>(text);
+    while ((code = NextCharacter(&at)) > 0) {
+      char units[20];
+      if (code < 0x10000) {
+        snprintf(units, sizeof units, "%04X", code);
+      } else {  // a surrogate pair
+        snprintf(units, sizeof units, "%04X%04X", 0xD7C0 + (code >> 10), 0xDC00 + (code & 0x3FF));
+      }
+      Text(units);
+    }
+    Text(">");
+    return;
+  }
   Text("(");
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
     char escape[8];
@@ -265,6 +303,7 @@
   EndObject();
   BeginObject(pdf, kPdfInfo);
   Text("<< /Creator (Quenda Tessary 4.0) /Title ");
+  // A file name, in whatever bytes the system gave it (UTF-8 as a rule).
   StringObject(gImage->docName);
   Text(" >>\n");
   EndObject();
